measureOverlaps is unreliable for small pieces. Whether an axis counts in the separating-axis test depends on the size of the faces and edges behind it, so hulls with sub-millimetre faces lose axes. They can then report an overlap while standing apart, even a nonsense depth of 1e300. A face whose first three corners lie on one line loses its normal as well. The test also repeats the same directions many times, which makes close pairs slow. Depths should depend on shape and pose, not on size, and parallel faces and edges should not multiply the work. Ordinary boxes should keep their figures up to rounding.

The separating-axis test takes its candidate axes from two lists in Hull: face normals and edge vectors. Both are stored at whatever length the geometry gives them. The lambda overlaps in hullPenetration then compares the squared length of each candidate with kDegenerateAxisSq, which is 1e-12, and answers true when the candidate falls below it. That answer means "not separated here", so the candidate is ignored.

The comment on the constant speaks of axes being close to parallel, but the quantity compared is not an angle. A cross product of two edges has the length of one edge times the length of the other times the sine of the angle between them. For edges of one metre the threshold does mean a sine of 1e-6. For edges of one millimetre even a perpendicular pair gives a squared length of about 1e-12, so below that size perfectly good axes are thrown away.

Two axis-aligned cubes with sides of 0.0005 m show how bad this gets. Let their centres be 0.0006 m apart along x, so there is a gap of 0.0001 m between them. Each cube has a bounding radius of about 0.00043 m, so the spheres overlap and the pair reaches hullPenetration. Every face normal has length 2.5e-7 and squared length 6.25e-14, which is below 1e-12. The edge cross products are no longer than that, so they are skipped too. No axis is projected, smallest keeps its starting value, and the function returns 1e300 for two cubes that do not touch.

The less extreme case is harder to notice. If just some faces of a fragment are tiny, just their axes vanish, and the result is the smallest overlap over the axes that remain. That can only be too large, or positive where a dropped axis would have shown a gap. Fracture fragments are probably where such faces occur, and those are bodies for which a user wants this figure to be right.

There is a second way to lose a normal. The normal comes from corners 0, 1 and 2 of the face alone. Take a face with corners (0,0,0), (0.5,0,0), (1,0,0), (1,1,0) and (0,1,0): the first three lie on a line, their cross product is zero, and the face contributes no normal although it is a plain square with an extra corner. Summing the cross products of a fan around corner 0 gives (0,0,2) for the same face, which becomes (0,0,1) once normalized. For a triangle the sum is the same single cross product as today.

The lists are also full of repeats. Each face adds all of its edges, so an edge shared by two faces goes in twice, and opposite sides of a box face are parallel anyway. A box made of six quads stores 6 normals and 24 edges, although it has three directions of each. Two such boxes go through 576 edge pairs where 9 would do, and each pair that is not parallel costs a projection of all vertices of both hulls.

Both problems have the same cure: store unit directions, and store each one once. With unit edges the squared length of a cross product is the squared sine of their angle, so kDegenerateAxisSq finally measures what its comment says. Lowering the constant would only move the size at which things break, and scaling it by the hull radius would still misjudge a tiny face on a large hull. So I normalize where the directions are gathered, in addDirection, and keep the value of the constant.

In addDirection I reject only a vector whose squared length is exactly zero. I do not need a tolerance there, because projecting on any unit axis is legitimate: a gap along it is a real gap, and the overlap along it is never less than the true depth of two convex hulls. A poorly determined direction from a sliver face therefore costs some time but cannot spoil the answer. Direction and opposite direction count as the same, since negating an axis mirrors both intervals and leaves their overlap alone.

Deciding that two directions are the same needs its own, much tighter limit. If I reused 1e-12, two edges a millionth of a radian apart would be merged. Crossed with an edge of the other hull that is itself nearly parallel to them, they could give clearly different axes, and one would be lost. With kSameDirectionSq at 1e-20, an angle of 1e-10 radian, the merged directions differ by far less than the smallest angle that still yields a cross-product axis. If rounding ever pushes true duplicates further apart than that, they are both kept, which is merely slower.

Comparing each direction with the ones already kept is quadratic in the number of distinct directions, and I do not want to pay that for a detailed body that nothing is near. So hullOf stops at the vertices and the bounding sphere and remembers the mesh. gatherAxes fills the lists when a pair is actually about to be measured, and returns at once for a hull that already has normals. The mesh belongs to the body and is only read during the call, so holding the pointer in Hull is safe. If no face yields a normal, gathering runs again for the next pair, and addDirection keeps the edge list from growing.

The lambda then expects a unit axis and just projects. The parallel check and the normalization move into the edge loop, the one place where a candidate can still degenerate. For the two tiny cubes the normals are now unit vectors. Along x the intervals, measured from the first centre, are [-0.00025, 0.00025] and [0.00035, 0.00085], so their overlap is -0.0001 and the function returns 0.

For an ordinary pair the figure should stay. Two unit cubes of six quads with centres 0.9 m apart along x have an overlap of 0.1 m under the present lines, and they have the same under the new ones, up to rounding. What changes is the work: at present 12 normals and 384 non-parallel edge pairs are projected, and afterwards it is 6 normals and 6 edge pairs.

There is one shift in the other direction. For edges longer than a metre the present check accepts sines below 1e-6, and the new one does not. Leaving out such an axis can alter a depth by roughly the angle times the hull's size, about 1e-5 m for a 10 m hull, which I accept. A pair in which neither hull has a usable face still has no axis and keeps the 1e300 start value. allocateMesh returns null for a face count of 0, so that probably does not arise in practice.

Nothing changes for callers at compile time: measureOverlaps keeps its signature, and the benchmark, the runner and the collision and settling tests go on reading the same OverlapFigures. Tests should pin the separated 0.0005 m cubes at a largestOverlap of 0, and the same cubes pushed together at their true depth. They should also pin a face with three leading corners on one line, with a gap that only its normal reveals, and the 0.1 m overlap of the unit cubes within a small tolerance.

@@ -18,15 +18,21 @@
 
 namespace {
 
-// Axes closer to parallel than this give no cross-product axis.
+// Edges of two hulls closer to parallel than this give no cross-product axis. The value is the
+// squared sine of their angle, so it does not depend on the size of the hulls.
 const double kDegenerateAxisSq = 1e-12;
+
+// Directions of one hull closer than this (squared sine again) are kept once. It lies far below
+// kDegenerateAxisSq, so that merging two edges cannot noticeably turn an axis made from them.
+const double kSameDirectionSq = 1e-20;
 
 // A body's convex shape at its present pose: the world positions of its
 // mesh vertices (placed from the body's own state, R (s o v) + x, without
 // touching the mesh), its face normals and edge directions.
 struct Hull {
+    const ZYKmesh* mesh = nullptr;  // the body's; gatherAxes reads its faces
     std::vector<MgcVector3> vertices;
-    // Not unit length; hullPenetration normalizes an axis before projecting on it.
+    // Unit length, parallel ones kept once whatever their sign; empty until gatherAxes has run.
     std::vector<MgcVector3> normals;
     std::vector<MgcVector3> edges;
     MgcVector3 centre;
@@ -42,6 +48,7 @@
         return false;
     const RBDynamics& d = body->getDyn();
     const MgcVector3& s = body->info.scale;
+    hull.mesh = mesh;
     hull.vertices.clear();
     hull.normals.clear();
     hull.edges.clear();
@@ -54,22 +61,49 @@
     hull.centre = sum / double(mesh->numVertices);
     for (const MgcVector3& v : hull.vertices)
         hull.radius = std::max(hull.radius, (v - hull.centre).Length());
-    for (uint32_t f = 0; f < mesh->numFaces; ++f) {
-        const MeshFace& face = mesh->faces[f];
+    return true;
+}
+
+// Adds the direction of v to a list of unit directions, unless a parallel one is there already.
+// Opposite directions count as parallel: projections on them overlap by the same length.
+void addDirection(std::vector<MgcVector3>& directions, const MgcVector3& v)
+{
+    const double lengthSq = v.SquaredLength();
+    // Only a zero vector is left out. A short one comes from a small face or edge, and its
+    // direction counts as much as that of a large one.
+    if (lengthSq == 0.0)
+        return;
+    const MgcVector3 unit = v / std::sqrt(lengthSq);
+    for (const MgcVector3& known : directions)
+        if (known.Cross(unit).SquaredLength() < kSameDirectionSq)
+            return;
+    directions.push_back(unit);
+}
+
+// Fills the normals and edges of a hull that hullOf has placed; a hull that has them is left alone.
+// Apart from hullOf because comparing the directions is wasted on a body that nothing is near.
+void gatherAxes(Hull& hull)
+{
+    if (!hull.normals.empty())
+        return;
+    for (uint32_t f = 0; f < hull.mesh->numFaces; ++f) {
+        const MeshFace& face = hull.mesh->faces[f];
         if (face.numVertices < 3)
             continue;
+        // The normal is summed over the triangles that fan out from corner 0, so corners on one
+        // line do not lose it. Taken from world vertices, scale included, it stays perpendicular to
+        // the face under uneven scaling.
         const MgcVector3& p0 = hull.vertices[face.vertexIndices[0]];
-        const MgcVector3& p1 = hull.vertices[face.vertexIndices[1]];
-        const MgcVector3& p2 = hull.vertices[face.vertexIndices[2]];
-        // Taken from world vertices, scale included, so the normal stays perpendicular to the face
-        // under uneven scaling.
-        hull.normals.push_back((p1 - p0).Cross(p2 - p0));
+        MgcVector3 normal(0.0, 0.0, 0.0);
         for (uint32_t k = 0; k < face.numVertices; ++k) {
             const uint32_t next = (k + 1) % face.numVertices;
-            hull.edges.push_back(hull.vertices[face.vertexIndices[next]] - hull.vertices[face.vertexIndices[k]]);
+            const MgcVector3& from = hull.vertices[face.vertexIndices[k]];
+            const MgcVector3& to = hull.vertices[face.vertexIndices[next]];
+            normal += (from - p0).Cross(to - p0);
+            addDirection(hull.edges, to - from);
         }
-    }
-    return true;
+        addDirection(hull.normals, normal);
+    }
 }
 
 void project(const Hull& hull, const MgcVector3& axis, double& low, double& high)
@@ -87,18 +121,13 @@
 // Penetration depth of two convex hulls: the smallest overlap of their
 // projections over the separating axes (the face normals of both and the
 // cross products of their edges); 0 when an axis separates them.
+// gatherAxes must have run on both hulls.
 double hullPenetration(const Hull& a, const Hull& b)
 {
     double smallest = 1e300;
-    auto overlaps = [&](MgcVector3 axis) {
-        const double lengthSq = axis.SquaredLength();
-        // A near-zero cross product comes from almost parallel edges and gives no direction to
-        // test; true means "not separated here", so the search goes on.
-        if (lengthSq < kDegenerateAxisSq)
-            return true;
-        // Projections are in metres only along a unit axis; without this the overlaps of different
-        // axes could not be compared.
-        axis = axis / std::sqrt(lengthSq);
+    // Expects a unit axis: projections are in metres only along one, and the overlaps of different
+    // axes could not be compared otherwise.
+    auto overlaps = [&](const MgcVector3& axis) {
         double lowA = 0.0, highA = 0.0, lowB = 0.0, highB = 0.0;
         project(a, axis, lowA, highA);
         project(b, axis, lowB, highB);
@@ -116,10 +145,18 @@
     for (const MgcVector3& n : b.normals)
         if (!overlaps(n))
             return 0.0;
-    for (const MgcVector3& ea : a.edges)
-        for (const MgcVector3& eb : b.edges)
-            if (!overlaps(ea.Cross(eb)))
+    for (const MgcVector3& ea : a.edges) {
+        for (const MgcVector3& eb : b.edges) {
+            const MgcVector3 cross = ea.Cross(eb);
+            // The edges have unit length, so this is the squared sine of their angle. Almost
+            // parallel edges give no direction to test.
+            const double sineSq = cross.SquaredLength();
+            if (sineSq < kDegenerateAxisSq)
+                continue;
+            if (!overlaps(cross / std::sqrt(sineSq)))
                 return 0.0;
+        }
+    }
     return smallest;
 }
 
@@ -156,6 +193,9 @@
                 continue;
             if (gluedTogether(moving[i], moving[j]))
                 continue;
+            // Gathered on the first pair whose bounding spheres overlap, then kept for later pairs.
+            gatherAxes(hulls[i]);
+            gatherAxes(hulls[j]);
             figures.largestOverlap = std::max(figures.largestOverlap, hullPenetration(hulls[i], hulls[j]));
         }
     }
